When code catches a low-level exception and throws a new one around it with std::throw_with_nested, the exception report describes just the outer exception. The class, message and stack of the exception that started the trouble are lost, and support usually needs those most. The report should also describe the chain of wrapped exceptions, in order from the outermost cause to the root, directly after the stack list. The log entry for a secondary exception should carry the same information. Reports and log entries for exceptions that wrap nothing must stay as they are.

BuildExceptionReport starts with three lines about E: its class, the address of the raise and its message. Inside the try block it adds the stack list and then the loaded modules. Everything about the error itself comes from E. If E was thrown with std::throw_with_nested, it also carries a std::nested_exception that holds the exception being handled at that moment, but nothing here asks for it. The secondary entry in OrvExceptionHandler has the same gap: it writes the class, the message, an empty line and the stack of E, and hands that text to ExceptionErrorLog.

This matters because wrapping is what careful code does to add context. The outer message says which operation failed, while the inner exception says why. The stack is affected too: the outer exception is made in a catch block, so its stack leads to the place that wrapped the error and not to the place where the error began. Several programs call InstallExceptionDialog, so each of them gains from a fix in the report itself.

Take a std::runtime_error with the message "disk full" that is wrapped in an exception with the message "Could not save". Today the report has "Exception message: Could not save" and the stack of the wrapper, followed by the modules. The text "disk full" appears nowhere unless the wrapping code copied it into its own message. With the change, the stack list is followed by an empty line, "Underlying cause 1:", the class of the inner exception, its address and "Exception message: disk full". A std::runtime_error probably has no recorded stack, so its address prints as null and no stack lines follow.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error report must not end the program it is reporting on. WrappedException therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null, and the loop in AddCauseLines simply stops on a null pointer.

I walk the chain in a loop instead of by recursion. Each pass rethrows the current std::exception_ptr, describes the object in the handler and then fetches the next pointer from it. Assigning to Cause inside the handler is safe, because the exception being handled stays alive until the handler ends. The chain is finite, since a wrapper can only hold an exception that existed before it, so I see no need for a depth limit. A second example shows the order: if A wraps B and B wraps C, the report for A lists B as cause 1 and C as cause 2.

Not everything thrown in C++ derives from std::exception. A wrapped int or string literal has no message I can read, so a catch-all handler writes one fixed line for it and ends the chain, since such an object offers no std::exception reference through which to look further. A wrapped EAbort needs thought as well, because BuildExceptionReport lets an EAbort pass through to its caller. The rethrow happens inside the try block of AddCauseLines, so a wrapped EAbort is caught there as a std::exception and described like any other cause. It does not cancel the report.

Failures while a cause is being described behave as they do for the outer stack. An exception raised inside a handler is not caught by the sibling handlers of the same try block, so it leaves AddCauseLines. In BuildExceptionReport the call sits in the try block that already covers the stack list, so the existing handlers there deal with it, and the lines collected so far remain in the list. In the secondary entry the surrounding catch (...) takes it, as it already does for a failing stack.

The causes should read like the head of the report, so I move the three lines for class, address and message into AddIdentityLines and use it for both. The texts and their order stay the same, and the address is still the first entry of the stack or null when the stack is empty. I pass the stack in, because both callers need it again for the stack lines.

In the report the causes go between the stack list and the modules, since they belong to the error and not to its environment. An exception that wraps nothing gives a null pointer at once, so not even an empty line is added and its report keeps its present text. The same holds for the secondary log entry.

A test should build a report for a two-level chain and check that both inner messages appear in order and before the list of loaded modules. It should also cover a wrapped int, a wrapped EAbort and a std::throw_with_nested made outside any handler, which must yield a report without causes. Finally, a secondary exception with a cause should show that cause in the text passed to ExceptionErrorLog.

@@ -4,7 +4,8 @@
  * stack frame, and sends one that arrives while a dialog exists to the log and the plain box. The
  * dialog only borrows the exception for the length of ShowModal, so the report has to be built in
  * that time; a message posted on show sees to it. The global function objects are the points where
- * programs and tests plug in.
+ * programs and tests plug in. An exception thrown with std::throw_with_nested is reported together
+ * with the chain of exceptions it wraps.
  */
 #include "OrvJclExceptDlg.h"
 
@@ -29,6 +30,7 @@
 #include "Pictures.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <typeinfo>
@@ -89,6 +91,48 @@
 {
     for (const UTF8String& Line : FormatStack(SymbolizeStack(Addresses)))
         Lines->Add(Utf8ToUtf16(Line));
+}
+
+// The lines that head the report and the description of a cause.
+void AddIdentityLines(TOrvStrings* Lines, const std::exception& E, const std::vector<std::uintptr_t>& Stack)
+{
+    Lines->Add(Format(u"Exception class: %s", {ExceptionClassName(E)}));
+    // The code address of the raise, as far as the stack of the throw tells it.
+    Lines->Add(Format(u"Exception address: %p", {reinterpret_cast<void*>(Stack.empty() ? 0 : Stack.front())}));
+    Lines->Add(u"Exception message: " + ExceptionMessage(E));
+}
+
+// The exception E was thrown around, or null. std::rethrow_if_nested is no help here: it ends the
+// program when std::throw_with_nested was called with no exception being handled.
+std::exception_ptr WrappedException(const std::exception& E)
+{
+    if (auto* Nested = dynamic_cast<const std::nested_exception*>(&E))
+        return Nested->nested_ptr();
+    return nullptr;
+}
+
+// Describes the exceptions E wraps, from the outermost cause to the root; adds nothing when E
+// wraps none.
+void AddCauseLines(TOrvStrings* Lines, const std::exception& E)
+{
+    std::exception_ptr Cause = WrappedException(E);
+    for (Int64 Number = 1; Cause != nullptr; ++Number) {
+        Lines->Add(u"");
+        Lines->Add(Format(u"Underlying cause %d:", {Number}));
+        try {
+            std::rethrow_exception(Cause);
+        } catch (const std::exception& Inner) {
+            // A wrapped EAbort is caught here too, so it is described and does not cancel the
+            // report.
+            const std::vector<std::uintptr_t> Stack = ThrowStack(Inner);
+            AddIdentityLines(Lines, Inner, Stack);
+            AddStackLines(Lines, Stack);
+            Cause = WrappedException(Inner);
+        } catch (...) {
+            Lines->Add(u"(an object that is not a std::exception)");
+            Cause = nullptr;
+        }
+    }
 }
 
 std::vector<std::uintptr_t> CaptureThrowStack()
@@ -121,11 +165,8 @@
 WideString BuildExceptionReport(const std::exception& E, const std::vector<WideString>& ActiveControls)
 {
     TOrvStringList Lines;
-    Lines.Add(Format(u"Exception class: %s", {ExceptionClassName(E)}));
-    // The code address of the raise, as far as the stack of the throw tells it.
     const std::vector<std::uintptr_t> Stack = ThrowStack(E);
-    Lines.Add(Format(u"Exception address: %p", {reinterpret_cast<void*>(Stack.empty() ? 0 : Stack.front())}));
-    Lines.Add(u"Exception message: " + ExceptionMessage(E));
+    AddIdentityLines(&Lines, E, Stack);
     // Class, address and message are already in the list. If collecting the rest fails, the
     // failure's own class and message are appended to what was gathered, and the caller still gets
     // a usable report.
@@ -133,6 +174,7 @@
         Lines.Add(u"");
         Lines.Add(u"Stack list, generated where the exception was raised:");
         AddStackLines(&Lines, Stack);
+        AddCauseLines(&Lines, E);
         Lines.Add(u"");
         Lines.Add(u"List of loaded modules:");
         for (const TLoadedModule& Module : LoadedModules())
@@ -417,6 +459,7 @@
                 Lines.Add(ExceptionMessage(E));
                 Lines.Add(u"");
                 AddStackLines(&Lines, ThrowStack(E));
+                AddCauseLines(&Lines, E);
                 ExceptionErrorLog(Lines.GetTextStr());
             }
         } catch (...) {
